The ship can be steered in four directions only: by the arrow keys, or by 8, 4, 6 and 2 on the keypad. The keypad's corner keys do nothing, and since one key is handled at a time, a player who wants to slip diagonally past a shot has to alternate two keys. Let 7, 9, 1 and 3 steer the ship diagonally, and likewise Home, PgUp, End and PgDn, which those keys send without Num Lock. The edges of the flying area, the sideways drift and the existing steering keys must work as they do today.

`MovePlayer` compares the pressed key with eight values: the four arrow constants from `keys`, and the digits '6', '4', '2' and '8'. Each match calls one of four local lambdas, `right`, `left`, `down` or `up`. No value leads to two of them, so a single key moves the ship along one axis only.

The gap shows most on the keypad, where 8, 4, 6 and 2 form a cross and the keys in the corners are ignored. Because `PressedKey` holds one key per pass, a diagonal takes two passes with two different keys. That is clumsy with one hand, and it costs time just when the player wants to leave a line of fire.

A concrete case makes the difference clear. With the ship at x 100 and y 100 and `Drift` at 0, the key "9" matches nothing today, so all three values stay as they are. With the new code the same key gives x 103, y 98 and `Drift` 1. That is exactly what "6" in one pass and "8" in the next give today.

The shortest solution would be eight more `if` lines, each calling two lambdas. That would leave sixteen comparisons in which the direction is hidden in the order of the calls. I prefer a table, `kSteerings`, with the key and its direction across and down in every row. The keypad's layout can then be checked by eye, and the four existing directions go through the same path as the diagonals.

The rows use -1, 0 and 1 for each axis, with a positive `down` meaning towards the bottom of the screen, because y grows that way in the present `down` lambda. So "7" is -1 and -1, "9" is 1 and -1, "1" is -1 and 1, and "3" is 1 and 1. `SteeringOf` returns the matching row or a null pointer. An empty key matches no row, so an idle pass still steers nowhere.

Without Num Lock the corner keys are extended keys, which reach the game as code 0 followed by a scan-code character. The codes are G for Home, I for PgUp, O for End and Q for PgDn, in the same form as the arrow constants. Those constants live in the shared `keys` namespace, but only the steering needs the four new ones, so I define them next to the table. I still have to check that each backend passes these four keys on; the digits are ordinary characters and probably arrive already.

The limits deserve care. Today a step right needs x below 280, a step left needs x above 10, a step down needs y below 150 and a step up needs y above 50. I keep these comparisons strict and test each axis on its own. A diagonal against an edge therefore slides along it: at x 280 and y 100, "9" leaves x at 280 and takes y to 98. Refusing the whole diagonal there would make the ship stick to the edge, which would feel like a lost key.

The drift follows from the sideways step. `right` adds 1 to `Drift` and `left` subtracts 1, but only when the ship really moves, and `StepAcross` keeps both rules. A diagonal therefore builds up drift just as the plain sideways key does. When the sideways part is stopped at the edge, `Drift` stays unchanged, again as today.

The vertical lambdas do something the sideways ones do not: they move y by 1, draw the ship, and move y by 1 again. The intermediate drawing is probably there so that the image overwrites its own trail, since a jump of two rows could leave a line of old pixels behind. `StepDown` keeps that sequence for both vertical directions.

For a diagonal I also draw the ship between the sideways and the vertical part. Two separate passes probably draw it at that place too, so the screen goes through the same positions as when the player alternates two keys. From x 100 and y 100, "9" draws at y 100 and then at y 99, both with x at 103, before y reaches 98. I could probably leave out the first of these drawings if the images have enough blank margin, but I do not want to rest on that for the sake of one small paste.

The steps move out of `MovePlayer` into two small functions, so the numbers 280, 10 and 3 would otherwise stand in two functions, because the slow drift at the top of `MovePlayer` uses them as well. I give the limits and step sizes names and use them in both places. The values stay the same, and the drift conditions keep their form, including the check for pass 50 and for an empty key.

A diagonal covers 3 pixels across and 2 down or up in a single pass, which is faster in total than a straight step. I accept that. Scaling the distances would put the ship on fractional positions, whereas today it moves in whole pixels, and each axis is no faster than with its own key. The player does gain some agility, which is the purpose of the request.

Nothing changes for callers in the interface: `MovePlayer` keeps its signature, and the program's tests and benchmark drive it through `RunPass`. What they can notice is that eight keys which steered nothing before now move the ship. A recorded run that happens to contain one of them during play would go differently, so any such recording has to be checked.

A test should set the ship to 100, 100 with no drift, feed each of the eight new keys and compare x, y and `Drift`. It should then repeat "9" at x 280 and at y 50 to pin the sliding along both edges. The arrows and the digits 2, 4, 6 and 8 belong in the same test with their present results, because they now go through the table too and a wrong sign in one row would be easy to miss.

@@ -5,8 +5,12 @@
 // moves and draws the ship and the enemies, and on its own counters runs
 // the combat (every 4th pass), the starfield (20th), the level check (25th),
 // the bonus item (30th) and the fuel (500th). Nothing here knows about time:
-// the platform paces the passes.
+// the platform paces the passes. The ship steers in eight directions, by the
+// arrows and the keypad; a diagonal is a step across and a step up or down in
+// the same pass.
 #include "game/main_loop.h"
+
+#include <string_view>
 
 #include "combat/combat.h"
 #include "core/numbers.h"
@@ -21,6 +25,60 @@
 
 // A key of one character.
 bool IsKey(const std::string& key, char c) { return key.size() == 1 && key[0] == c; }
+
+// The keypad's corner keys without Num Lock: code 0 and the scan code.
+constexpr std::string_view kHome{"\0G", 2};
+constexpr std::string_view kPageUp{"\0I", 2};
+constexpr std::string_view kEnd{"\0O", 2};
+constexpr std::string_view kPageDown{"\0Q", 2};
+
+// Where a key steers the ship.
+struct Steering {
+  std::string_view key;
+  int across;  // -1 left, 1 right, 0 neither
+  int down;    // -1 up, 1 down, 0 neither
+};
+
+constexpr Steering kSteerings[] = {
+    // The arrows.
+    {keys::kRight, 1, 0},
+    {keys::kLeft, -1, 0},
+    {keys::kDown, 0, 1},
+    {keys::kUp, 0, -1},
+    // The keypad's digits, as they lie on it.
+    {"7", -1, -1},
+    {"8", 0, -1},
+    {"9", 1, -1},
+    {"4", -1, 0},
+    {"6", 1, 0},
+    {"1", -1, 1},
+    {"2", 0, 1},
+    {"3", 1, 1},
+    // Its corners without Num Lock.
+    {kHome, -1, -1},
+    {kPageUp, 1, -1},
+    {kEnd, -1, 1},
+    {kPageDown, 1, 1},
+};
+
+// The steering of a key, or null for a key that does not steer.
+const Steering* SteeringOf(const std::string& key) {
+  for (const Steering& steering : kSteerings) {
+    if (key == steering.key) return &steering;
+  }
+  return nullptr;
+}
+
+// The edges of the player's flying area: no step towards an edge starts on
+// it or beyond it.
+constexpr float kLeftLimit = 10;
+constexpr float kRightLimit = 280;
+constexpr float kTopLimit = 50;
+constexpr float kBottomLimit = 150;
+
+// Pixels of a step across, and of each half of a step up or down.
+constexpr float kAcrossStep = 3;
+constexpr float kDownHalfStep = 1;
 
 struct Rectangle {
   float x1, y1, x2, y2;
@@ -41,6 +99,34 @@
 
 void Capture(Game& game, const Rectangle& r, ImageBlock& block) {
   game.platform.CaptureImage(r.x1, r.y1, r.x2, r.y2, block);
+}
+
+// One step to the right (1) or the left (-1); a step taken adds to the drift.
+void StepAcross(Game& game, int direction) {
+  float& x = game.ShipX[kPlayer];
+  if (direction > 0 && x < kRightLimit) {
+    x = x + kAcrossStep;
+    game.Drift = game.Drift + 1;
+  }
+  if (direction < 0 && x > kLeftLimit) {
+    x = x - kAcrossStep;
+    game.Drift = game.Drift - 1;
+  }
+}
+
+// One step down (1) or up (-1), in two halves with the ship drawn between.
+void StepDown(Game& game, int direction) {
+  float& y = game.ShipY[kPlayer];
+  if (direction > 0 && y < kBottomLimit) {
+    y = y + kDownHalfStep;
+    DrawPlayer(game);
+    y = y + kDownHalfStep;
+  }
+  if (direction < 0 && y > kTopLimit) {
+    y = y - kDownHalfStep;
+    DrawPlayer(game);
+    y = y - kDownHalfStep;
+  }
 }
 
 }  // namespace
@@ -115,50 +201,21 @@
 
 void MovePlayer(Game& game) {
   float& x = game.ShipX[kPlayer];
-  float& y = game.ShipY[kPlayer];
   const std::string& key = game.PressedKey;
 
   game.DriftPasses = game.DriftPasses + 1;
-  if (game.DriftPasses == 50 && key.empty() && game.Drift == 1 && x < 280) x = x + 3;
-  if (game.DriftPasses == 50 && key.empty() && game.Drift == -1 && x > 10) x = x - 3;
+  if (game.DriftPasses == 50 && key.empty() && game.Drift == 1 && x < kRightLimit) x = x + kAcrossStep;
+  if (game.DriftPasses == 50 && key.empty() && game.Drift == -1 && x > kLeftLimit) x = x - kAcrossStep;
   if (game.DriftPasses >= 50) game.DriftPasses = 0;
   if (game.Drift > 1) game.Drift = 1;
   if (game.Drift < -1) game.Drift = -1;
 
-  auto right = [&] {
-    if (x < 280) {
-      x = x + 3;
-      game.Drift = game.Drift + 1;
-    }
-  };
-  auto left = [&] {
-    if (x > 10) {
-      x = x - 3;
-      game.Drift = game.Drift - 1;
-    }
-  };
-  auto down = [&] {
-    if (y < 150) {
-      y = y + 1;
-      DrawPlayer(game);
-      y = y + 1;
-    }
-  };
-  auto up = [&] {
-    if (y > 50) {
-      y = y - 1;
-      DrawPlayer(game);
-      y = y - 1;
-    }
-  };
-  if (key == keys::kRight) right();
-  if (key == keys::kLeft) left();
-  if (key == keys::kDown) down();
-  if (key == keys::kUp) up();
-  if (IsKey(key, '6')) right();
-  if (IsKey(key, '4')) left();
-  if (IsKey(key, '2')) down();
-  if (IsKey(key, '8')) up();
+  const Steering* steering = SteeringOf(key);
+  if (steering == nullptr) return;
+  StepAcross(game, steering->across);
+  // A diagonal draws the ship between its two steps, as two passes would.
+  if (steering->across != 0 && steering->down != 0) DrawPlayer(game);
+  StepDown(game, steering->down);
 }
 
 void RunPass(Game& game) {
